Rectangle ignores the width of the selected pen: whatever width CreatePen was given, the outline comes out one pixel thick, and PS_INSIDEFRAME makes no difference. Rectangle should draw its outline as wide as the pen. An ordinary pen should be centred on the rectangle's edge, and a PS_INSIDEFRAME pen should stay wholly inside it. The brush should fill what the outline leaves inside. Programs that draw thick frames otherwise get hairlines and a fill that is too large. Rectangles drawn with a one-pixel pen or with no pen must look exactly as they do now.

Rectangle looks at the selected pen twice. It checks `pen->style` against `PS_NULL` to decide whether there is an outline, and it reads `pen->colour` to build the raster operation for it. It never reads `pen->width`, although `GdiObj` carries that field for pens. The four fills that follow have the number one built into them: `t + 1`, `b - 1`, `l + 1` and `r - 1`. So every pen that is not null draws a one-pixel frame.

The brush has the same assumption. When there is a pen, the interior is filled from `l + 1, t + 1` to `r - 1, b - 1`, which is right only if the outline takes one pixel on each side. If I widened the four edge fills and left this alone, the fill would run under the outline. The final picture would still be right, because the outline is drawn second, but the geometry would be stated in two places that disagree. I want one computation that gives both the outline and what it leaves for the brush.

The style matters as well as the width. `PS_INSIDEFRAME` is one of the pen styles the API offers, and its meaning is that the line stays within the rectangle. Any other visible pen is centred on the edge. At a width of one the two coincide, which is why the present code does no harm with thin pens.

For the centred case I have to decide where an even width goes, since it has no middle pixel. LineTo already answers this for straight lines: it fills from `x0 - half` to `x0 - half + w`, where `half` is probably `w / 2`. I use the same rule, so that a frame drawn with four LineTo calls and one drawn with Rectangle should line up. The extra pixel of an even width then falls to the left and above.

The right and bottom edges need care, because the rectangle excludes them. The last column of the rectangle is `r - 1`, not `r`, so the right band is centred on `r - 1` and runs from `r - 1 - w / 2` up to but excluding `r - 1 - w / 2 + w`. The outer edge therefore moves out by `w / 2` on the left and top, and by `w - 1 - w / 2` on the right and bottom. Using `w / 2` on all four sides would make even pens one pixel too thick at the right and bottom.

I express the outline as two nested rectangles: the pen draws what lies in the outer one and not in the inner one, and the brush fills the inner one. The inner rectangle is the outer one moved in by the full pen width on each side. For `PS_INSIDEFRAME` the outer rectangle is simply the rectangle itself. The small types `Box` and `Frame` hold this, with `long long` members, because Rectangle already works in `long long` and a wide pen can push an edge beyond the range of `int`.

Take Rectangle(10, 10, 30, 20) with a solid pen of width 3. Today the outline is rows 10 and 19 and columns 10 and 29, and the brush fills from (11, 11) to (29, 19), right and bottom excluded. With the new lines `w / 2` is 1 and `w - 1 - w / 2` is 1, so the outer rectangle is (9, 9) to (31, 21) and the inner one is (12, 12) to (28, 18). The right band is columns 28, 29 and 30, centred on column 29, and the bottom band is rows 18, 19 and 20.

The same call with a `PS_INSIDEFRAME` pen of width 3 gives an outer rectangle of (10, 10) to (30, 20) and an inner one of (13, 13) to (27, 17). With width 1, both styles give the rectangle itself as the outer one and (11, 11) to (29, 19) as the inner one. Those are the pixels that the present code outlines and fills, so thin pens keep their result.

A rectangle can be too small for its pen. Rectangle(0, 0, 4, 4) with a `PS_INSIDEFRAME` pen of width 4 gives an inner rectangle from (4, 4) to (0, 0), which is inside out. Four bands measured from the edges would overlap here, and with a still wider pen they would reach outside the rectangle, which this style forbids. So when the inner rectangle is empty, I fill the whole outer rectangle once with the pen's colour. The brush has nothing to draw in that case, and the fill helper skips an empty box.

The same branch covers thin rectangles with a one-pixel pen. Rectangle(5, 5, 6, 9) is a single column of four pixels. Today its left and right edges are the same column and part of it is filled twice. The new code finds an empty inner rectangle and fills the column once, with the same colour on the same pixels.

A rectangle without any pixel, such as one where `left` equals `right`, draws nothing now, because the outline is guarded by `l < r && t < b` and the interior is empty. A centred wide pen could give such a rectangle an outer box that does contain pixels, so I return `TRUE` before computing the frame. The case without a pen keeps its own rule: the brush fills to one pixel short of the right and bottom edges. The width stored in a pen may be 0 or perhaps negative, depending on what CreatePen keeps, so anything below one counts as one.

A centred pen now draws outside the coordinates that the caller passes. For a rectangle at the corner of a DC, part of the outline falls beyond the DC's area, and it must not land on a neighbouring window's pixels in a shared surface. I take `dc_clip` once and pass it to each fill through the `fill_logical` overload that accepts a clip, so the outline is cut at the DC's edge just as the interior is.

I considered drawing the frame through MoveTo and LineTo, since wide lines already exist there. That would disturb the current position of the DC unless it were saved and restored, and LineTo stops short of its end point, so the corners would need special treatment. It would also give no inner rectangle for the brush. Four fills from two nested rectangles are simpler, and the corners come out square because the top and bottom bands take the full outer width.

Callers with wide pens will see a difference: thicker outlines, a smaller fill and, for centred pens, pixels outside the rectangle they named. That is the point of the work. Tests should pin the two width 3 cases above pixel by pixel and an even width such as 2, where the left band starts one pixel outside and the right band ends at the rectangle's edge. They should also cover a pen wider than the rectangle in both styles, an outline cut off at the DC's edge, an empty rectangle with a wide pen, and unchanged results for width 1 and for `NULL_PEN`.

@@ -3,7 +3,8 @@
 // surface pixels, clips once against the destination DC (and the source DC for
 // copies) and hands the clipped rectangles to the pixel engine; a one-pixel copy
 // and SetPixel write their pixel directly, beside a general path that the tests
-// hold them against.
+// hold them against. Rectangle draws its outline as wide as the pen, centred on
+// the edge or, for PS_INSIDEFRAME, inside it, and the brush fills what is left.
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +21,25 @@
   return RECT{clamp_int(std::min(x, x1)), clamp_int(std::min(y, y1)), clamp_int(std::max(x, x1)),
               clamp_int(std::max(y, y1))};
 }
+
+// A half-open rectangle in logical units. Its sides are wider than a RECT's, since
+// a wide pen can push an edge past the coordinates that a caller may pass.
+struct Box {
+  long long left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The box between two opposite corners given in any order.
+Box ordered_box(int x0, int y0, int x1, int y1) {
+  return Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The outline of a rectangle: the pen draws the pixels of `outer` that are not in
+// `inner`, and the brush fills `inner`, which is empty when the pen leaves no room.
+struct Frame {
+  Box outer;
+  Box inner;
+};
 
 // The pixels a stretch covers from a corner and a signed extent: a negative
 // extent runs back from the corner pixel itself, so that (x + w - 1, -w) covers
@@ -43,6 +63,41 @@
 
 void fill_logical(Dc &dc, long long left, long long top, long long right, long long bottom, const Rop &rop) {
   fill_logical(dc, left, top, right, bottom, rop, dc_clip(dc));
+}
+
+void fill_box(Dc &dc, const Box &box, const Rop &rop, const RECT &clip) {
+  if (!box.empty()) fill_logical(dc, box.left, box.top, box.right, box.bottom, rop, clip);
+}
+
+// Where the pen's outline of a box with at least one pixel lies. PS_INSIDEFRAME
+// keeps it within the box. Any other pen is centred on the box's outermost pixels,
+// which are column right - 1 and row bottom - 1 at the far edges; the odd pixel of
+// an even width goes to the left and above, as for lines.
+Frame pen_frame(const GdiObj &pen, const Box &box) {
+  const long long w = std::max(pen.width, 1);
+  Box outer = box;
+  if (pen.style != PS_INSIDEFRAME) {
+    const long long before = w / 2;
+    const long long after = w - 1 - before;
+    outer = Box{box.left - before, box.top - before, box.right + after, box.bottom + after};
+  }
+  return Frame{outer, Box{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w}};
+}
+
+// Fills the outline alone: bands over the full width at the top and the bottom,
+// and between them one at each side.
+void fill_frame(Dc &dc, const Frame &frame, const Rop &rop, const RECT &clip) {
+  const Box &o = frame.outer;
+  const Box &i = frame.inner;
+  if (i.empty()) {
+    // The bands meet or overlap, and could even pass the far edge of `outer`.
+    fill_box(dc, o, rop, clip);
+    return;
+  }
+  fill_box(dc, Box{o.left, o.top, o.right, i.top}, rop, clip);
+  fill_box(dc, Box{o.left, i.bottom, o.right, o.bottom}, rop, clip);
+  fill_box(dc, Box{o.left, i.top, i.left, i.bottom}, rop, clip);
+  fill_box(dc, Box{i.right, i.top, o.right, i.bottom}, rop, clip);
 }
 
 // A 1 x 1 SRCCOPY, the step of effects that lay a picture down pixel by pixel: the
@@ -187,27 +242,26 @@
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   Dc *dc = dc_of(hdc);
   if (!dc) return FALSE;
-  long long l = std::min(left, right), r = std::max(left, right);
-  long long t = std::min(top, bottom), b = std::max(top, bottom);
+  const Box box = ordered_box(left, top, right, bottom);
+  // A rectangle without a pixel has no outline either, however wide the pen is.
+  if (box.empty()) return TRUE;
   GdiObj *pen = object(dc->state.pen, ObjType::Pen);
   GdiObj *brush = object(dc->state.brush, ObjType::Brush);
   const bool has_pen = pen && pen->style != PS_NULL;
-  if (brush && brush->style != BS_NULL) {
-    const Rop fill = solid(*dc, brush->colour);
+  const bool has_brush = brush && brush->style != BS_NULL;
+  // A centred outline reaches outside the rectangle, but never outside the DC.
+  const RECT clip = dc_clip(*dc);
+  if (!has_pen) {
     // Without a pen the interior reaches one pixel short of the right and
-    // bottom edges; with a pen it is what the outline leaves inside.
-    if (has_pen)
-      fill_logical(*dc, l + 1, t + 1, r - 1, b - 1, fill);
-    else
-      fill_logical(*dc, l, t, r - 1, b - 1, fill);
-  }
-  if (has_pen && l < r && t < b) {
-    const Rop line = solid(*dc, pen->colour);
-    fill_logical(*dc, l, t, r, t + 1, line);
-    fill_logical(*dc, l, b - 1, r, b, line);
-    fill_logical(*dc, l, t + 1, l + 1, b - 1, line);
-    fill_logical(*dc, r - 1, t + 1, r, b - 1, line);
-  }
+    // bottom edges.
+    if (has_brush)
+      fill_box(*dc, Box{box.left, box.top, box.right - 1, box.bottom - 1}, solid(*dc, brush->colour), clip);
+    return TRUE;
+  }
+  // With a pen the interior is what the outline leaves inside.
+  const Frame frame = pen_frame(*pen, box);
+  if (has_brush) fill_box(*dc, frame.inner, solid(*dc, brush->colour), clip);
+  fill_frame(*dc, frame, solid(*dc, pen->colour), clip);
   return TRUE;
 }
 
